The content server tests say they cover version answers only, yet server_answers.h also promises exact behaviour for decimalNumber and languageListInEarlierForm. If either changed how it treats odd text, these tests would probably not point to it. Please pin down both: signs, surrounding blanks, the 32-bit limits and malformed numbers for decimalNumber; skipped leading text, a repeated "content" and an answer without "content" for languageListInEarlierForm. The file's opening comment should describe the wider scope. Game behaviour stays as it is.

The opening comment limits this test file to version answers, each of which gives its record or fails with a reason. The header it includes declares two more readers for odd server text. decimalNumber reads a number written inside a text, and languageListInEarlierForm rescues a language list that is not JSON as a whole. Both have precise contracts in their header comments, and this file checks neither of them directly. The version answer's fallback uses decimalNumber by contract, so some of its behaviour is reached that way, but a failure there would name a whole answer and not the number rule that broke.

I want direct tests, one per function, and not more rows in the version table. That table reports a ContentVersionAnswer plus a reason, while decimalNumber returns only an optional int and has no reason to give. It also accepts negative numbers, which a version answer must refuse. Going through readContentVersionAnswer would therefore hide the fact that "-3" is a perfectly good decimalNumber. For the language list there is no such route at all, because its result is text that the catalogue reads later.

For decimalNumber a small table suits the job, since every case is a text and an expected optional. The three examples in the header, "8", " +8 " and "-3", should give 8, 8 and -3. The range needs both ends and one step past each: "2147483647" gives that value, while "2147483648" gives nothing, and the same holds for "-2147483648" and "-2147483649" at the lower end. I write the lowest expected value as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int before the minus is applied. This also avoids another include.

The refusals come from the words "at most one sign" and "nothing for any other text". An empty text and a lone "+" have no digits, "+-3" has two signs, "1 2" has a blank inside the number, and "12.5" is not an integer. All of them should give std::nullopt. The "+-3" case is worth having because a reader that drops a leading plus and hands the rest to a signed parser would quietly return -3. I use only spaces as blanks, since the header does not say whether tabs or line breaks count.

For languageListInEarlierForm the contract is to cut at the first "content" and put `{"languages` in front, so that the rest reads as a catalogue document. That only works if the cut falls right after the word, leaving its closing quote in place. So `{"content":[]}` becomes `{"languages":[]}`, and `x {"resultCode":"0","content":[{"id":1}]}` becomes `{"languages":[{"id":1}]}`, with the stray x and the result code gone. An answer that holds "content" twice must be cut at the first one, so the second stays in the output untouched. An answer that never says "content", including an empty one, gives nothing. I compare whole strings here, because a check that the result merely parses would miss a cut at the wrong place.

The opening comment has to change as well, since it would otherwise describe only part of the file. It should also say that only a version answer explains its failure, because the other two functions simply return nothing. The new expectations follow from the header's contracts, so no production code needs to change for them. Whether another test file already checks one of these functions still has to be looked at, but a direct check beside the version answers would be useful even then.

@@ -1,4 +1,5 @@
-// The content server's version answers, odd ones too: each gives its record, or fails saying why.
+// The content server's small answers, odd ones too: numbers inside texts, version answers and language
+// lists in their earlier form. Each gives its value or nothing; a version answer also says why not.
 #include "content/server_answers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,30 @@
 
 namespace content {
 namespace {
+
+TEST(DecimalNumber, TakesBlanksAroundAndOneSignAndNothingElse) {
+  struct Case {
+    std::string text;
+    std::optional<int> number;
+  };
+  const std::vector<Case> cases = {
+      {"8", 8},
+      {" +8 ", 8},
+      {"-3", -3},
+      // The ends of the 32-bit range, and one past each.
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", std::nullopt},
+      // Not one whole number.
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"+-3", std::nullopt},
+      {"1 2", std::nullopt},
+      {"12.5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decimalNumber(c.text), c.number) << '"' << c.text << '"';
+}
 
 TEST(ContentVersionAnswer, OddAnswersGiveTheirRecordOrSayWhyNot) {
   struct Case {
@@ -54,5 +79,15 @@
   }
 }
 
+TEST(LanguageListInEarlierForm, GoesOnFromTheFirstContentOrGivesNothing) {
+  EXPECT_EQ(languageListInEarlierForm(R"({"content":[]})"), R"({"languages":[]})");
+  // Whatever stands before is skipped, JSON or not.
+  EXPECT_EQ(languageListInEarlierForm(R"(x {"resultCode":"0","content":[{"id":1}]})"), R"({"languages":[{"id":1}]})");
+  // Only the first one is cut at; a later one stays as it is.
+  EXPECT_EQ(languageListInEarlierForm(R"({"content":[1],"content":[2]})"), R"({"languages":[1],"content":[2]})");
+  EXPECT_EQ(languageListInEarlierForm(R"({"resultCode":"0"})"), std::nullopt);
+  EXPECT_EQ(languageListInEarlierForm(""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace content
